In the request details dialog the user can select whole table rows, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take the selected rows complete, ready to paste into a spreadsheet, by keyboard and from a context menu.

NewDetailsTable sets SelectRows, so a click highlights a full row, and Qt's default selection mode also lets the user extend that to several rows. Nothing here defines what copying means, so Qt's item view falls back to its own handling, which copies the text of the current cell alone. The highlight promises more than the clipboard receives, and no context menu is set up here that would offer a copy command.

I attach a QAction to the table and use ActionsContextMenu, so that one action serves both the keyboard and the right mouse button without subclassing QTableWidget for a key handler. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying behaves alike. The context is WidgetShortcut because a shortcut valid for the whole dialog could take Ctrl+C away from other widgets with selectable text. The price is that the keyboard no longer copies a single cell; since selection works by rows, I accept that.

Suppose a table has three columns and two selected rows, "1", "Klage", "2024" and "2", "Anlage", with the current cell being the first one of the second row. Today Ctrl+C gives "2". With the action it gives "1\tKlage\t2024\n2\tAnlage\t". The trailing tab comes from the short row: its missing cell has no item, so the code has to handle a null item, and writing an empty text there keeps the columns aligned. Rows come out in table order, whatever order they were selected in.

With no row selected, the action leaves the clipboard alone instead of emptying it. A tab or line break inside a cell would shift the pasted columns. I leave such texts unaltered because they are probably rare, though that still has to be checked against the real data. A test should select two rows, one of them short, trigger the action and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its content.

@@ -7,6 +7,9 @@
  */
 #include "app/uUiShell.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -109,6 +112,26 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setWordWrap(false);
+  // Copies the selected rows, with tabs between cells, so that they paste into a spreadsheet.
+  auto* Copy = new QAction(QStringLiteral("Zeilen kopieren"), Table);
+  Copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the table, so that other widgets keep their own Ctrl+C.
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Copy, &QAction::triggered, Table, [Table] {
+    QStringList Lines;
+    for (int R = 0; R < Table->rowCount(); ++R) {
+      if (!Table->selectionModel()->isRowSelected(R, QModelIndex())) continue;
+      QStringList Cells;
+      for (int C = 0; C < Table->columnCount(); ++C) {
+        const QTableWidgetItem* Item = Table->item(R, C);  // null for a missing cell
+        Cells << (Item != nullptr ? Item->text() : QString());
+      }
+      Lines << Cells.join(u'\t');
+    }
+    if (!Lines.isEmpty()) QApplication::clipboard()->setText(Lines.join(u'\n'));
+  });
+  Table->addAction(Copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A row may differ in length from the header: missing cells stay empty, and cells beyond the
   // last column are dropped.
   for (int R = 0; R < ADetails.Rows.size(); ++R)
